The tests for resolved attribute paths look at too little of the chain. PHONES[2] and [1].B have only some link members compared, A[3].B has only its text compared, and a path of plain names such as ADDRESS.STREET is never resolved to a chain. A wrong back link, or an element taken from the wrong collection, would go unnoticed, and a failed assertion can leak the chain. Please have these tests check each link in both directions. Also cover paths with two indexes, failures after two resolved steps, and a base-class value read through a resolved chain.

The tests of `AttributeChainByName` exist to show that a path turns into the right list of links. Each link carries an `Attribute`, an `Index` and pointers to its `Outer` and `Inner` neighbours. Callers walk these members, so a test that compares only a few of them leaves most of the contract open. I want the chain tests to describe the whole chain, and to do it briefly enough that adding another path costs one statement.

The present checks are uneven. For `PHONES[2]` the test compares both names, both indexes, the text and `GetLast()`, but it never reads `Outer` or calls `GetFirst()`. For `[1].B` it compares the two names and the first index, but not the index of `B`. For `A[3].B` it compares only the result of `AsString()`, although that is the longest of the three chains.

The text is weak evidence for the structure. `AsString()` probably walks in one direction only, so a chain whose `B` link has `Outer` set to the `A` link instead of the `ELEMENT` link would still print `A[3].B`, and the present test would pass. The text also leaves out the name `ELEMENT`, so it cannot show which attribute stands behind an index.

There is also an ownership problem in the tests themselves. The `PHONES[2]` test holds the chain in a raw pointer and has an `ASSERT_NE` on `chain->Inner` before the `delete`. If that assertion fails, the function returns and the chain leaks. In the loop over bad paths the result of `AttributeChainByName(p)` is discarded, so a path that resolves by mistake leaks its chain just before `FAIL()` reports it. Neither case matters while everything passes, but both add leak reports to a real failure.

I solve this with one helper, `ExpectChain`, which takes the starting type, the path and the expected links as pairs of name and index. It resolves the path itself and keeps the chain in `ChainPtr`, a `std::unique_ptr<TAttributeChain>`. The default deleter is enough, because deleting the first link deletes the whole chain. Since the helper owns the chain, its own `ASSERT_NE` checks can return early without leaking.

I considered simply adding the missing `EXPECT_EQ` lines to each test. That would repeat about six checks per link for every path, and uneven repetition is how the gaps arose. A table of paths in one parameterised test would be another way, but the tests build different types, and the comments that explain each shape are more useful next to that shape.

Inside the helper, the loop keeps the previous link in `outer` and the type that should own the next attribute in `owner`. For every expected link it compares name, owner, index, `Outer` and `GetFirst()`. After the loop, `link` must be null, so a chain with too many links fails as well, and `GetLast()` must be the last link visited. The text must equal the path, and `FindAttribute` must give the attribute of that last link.

The owner check is the one I care about most. Collections call their element attribute `ELEMENT`, so the name alone cannot tell two of them apart. `AddAttribute` sets `Owner`, and each step should look in the type that the previous attribute points to. Comparing `Attribute->Owner` with that type therefore pins down which attribute was found, and the expected lists can still consist of readable names.

Take `A[3].B` as an example. Under the present lines it gives one string comparison. Under the new lines the helper expects `A` with index -1 owned by `outer`, `ELEMENT` with index 3 owned by `coll`, and `B` with index -1 owned by `elem`, in that order and with null after the last. The mistaken `Outer` pointer described above would then fail at the third link.

Two kinds of path deserve cases of their own. `ADDRESS.STREET` gives two named links, both with index -1, and a single name such as `Name` or `ADDRESS` gives one link that is both first and last. For repeated element steps I build a small type with an attribute `STAFF`, whose elements are the person type. `STAFF[4].PHONES[1]` then has to give `STAFF`, `ELEMENT` with 4, `PHONES` and `ELEMENT` with 1. Swapped indexes, or the wrong one of the two `ELEMENT` attributes, would show up there.

The helper expects the text to equal the path, so it is meant for paths spelled as the attributes are. Lookup ignores case, and a link has no member for the requested spelling, so the names in the text have to come from the attributes. I check that separately: `address.street` must resolve and print `ADDRESS.STREET`.

The existing check that any link can delete the chain must survive, so `PHONES[2]` is still resolved once and deleted through `GetLast()`. For `A[3].B` I delete through `Inner`, the middle link, which has a neighbour on each side. An ordinary run cannot observe a leak here. Only a double free or a leak-checking build would reveal a mistake, so I do not count this as a full assertion.

The failing paths also get two additions, `ADDRESS.STREET.X` and `PHONES[2].X`. Both step into a scalar, as `NAME.X` does, but only after two links have resolved, so a partly built chain has to be dropped on the way out. `FindAttribute` should give null, and the exception should quote the whole path, for example `Attribute PHONES[2].X not found`. The call inside the `try` block now hands its result to `ChainPtr`, so an unexpected success is freed.

Finally, a chain is meant for reading values, and `GetAttributeValueAt` in the base class forwards to `GetAttributeValue`. The test of object defaults calls only the latter. I repeat the read through a chain for `NAME`, after setting the pointer to a non-null address and both flags to false again, and expect a null pointer and both flags true. The chain lives in its own block, so it is gone before the reference count of the person type is checked at the end. No production code has to change for any of this.

@@ -1,15 +1,19 @@
 /*
  * Checks object types, the attribute paths resolved through them, and shared objects carried in
  * variants. A type owns its attributes, an attribute may point to a further type, and a path such
- * as ADDRESS.STREET walks from one to the next, giving one chain link per step. The variant tests
- * turn an object into a by-reference variant and back. That variant does not keep the object
- * alive, so the way back has to reject addresses that are no longer shared objects.
+ * as ADDRESS.STREET walks from one to the next, giving one chain link per step. ExpectChain checks
+ * such a chain link by link. The variant tests turn an object into a by-reference variant and back.
+ * That variant does not keep the object alive, so the way back has to reject addresses that are no
+ * longer shared objects.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "StoreFixture.h"
 #include "base/KwErrors.h"
@@ -30,6 +34,42 @@
   a->Size = size;
   a->SetObjectType(sub);
   return t.AddAttribute(std::move(a));
+}
+
+// Owns a chain through its first link, so that a failed ASSERT does not leak it.
+using ChainPtr = std::unique_ptr<TAttributeChain>;
+
+// One expected link: the name of its attribute and its index, which is -1 for a named step.
+struct LinkSpec {
+  std::string name;
+  int32_t index;
+};
+
+// Resolves the path on the type and compares the whole chain with the expected links, in both
+// directions. The path has to be spelled like the attribute names, because AsString must repeat it.
+void ExpectChain(TObjectType& type, const std::string& path, const std::vector<LinkSpec>& links) {
+  SCOPED_TRACE(path);
+  ChainPtr chain(type.AttributeChainByName(path));
+  TAttributeChain* outer = nullptr;
+  TAttributeChain* link = chain.get();
+  TObjectType* owner = &type;
+  for (const LinkSpec& spec : links) {
+    ASSERT_NE(link, nullptr) << "no link for " << spec.name;
+    EXPECT_EQ(link->Attribute->Name, spec.name);
+    // Every collection here calls its attribute ELEMENT; the owner tells them apart.
+    EXPECT_EQ(link->Attribute->Owner, owner);
+    EXPECT_EQ(link->Index, spec.index);
+    EXPECT_EQ(link->Outer, outer);
+    EXPECT_EQ(link->GetFirst(), chain.get());
+    owner = link->Attribute->ObjectType();
+    outer = link;
+    link = link->Inner;
+  }
+  EXPECT_EQ(link, nullptr) << "more links than expected";
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(chain->GetLast(), outer);
+  EXPECT_EQ(chain->AsString(), path);
+  EXPECT_EQ(type.FindAttribute(path), outer->Attribute);
 }
 
 // PERSON (object): NAME, ADDRESS (object: STREET), PHONES (array[3] of number)
@@ -56,16 +96,19 @@
   EXPECT_EQ(t.person->FindAttribute("address.street"), t.address->GetAttribute(0));
   // One name with an index gives two links: PHONES with Index -1, meaning no index, and then
   // ELEMENT with Index 2. AsString leaves the name ELEMENT out and writes only the index.
-  TAttributeChain* chain = t.person->AttributeChainByName("PHONES[2]");
-  ASSERT_NE(chain, nullptr);
-  EXPECT_EQ(chain->Attribute->Name, "PHONES");
-  EXPECT_EQ(chain->Index, -1);
-  ASSERT_NE(chain->Inner, nullptr);
-  EXPECT_EQ(chain->Inner->Attribute->Name, "ELEMENT");
-  EXPECT_EQ(chain->Inner->Index, 2);
-  EXPECT_EQ(chain->AsString(), "PHONES[2]");
-  EXPECT_EQ(chain->GetLast(), chain->Inner);
-  delete chain->GetLast();  // deleting any link deletes the chain
+  ExpectChain(*t.person, "PHONES[2]", {{"PHONES", -1}, {"ELEMENT", 2}});
+  // Deleting any link deletes the chain, here the last one.
+  delete t.person->AttributeChainByName("PHONES[2]")->GetLast();
+  // The text is made from the attribute names, not from the spelling of the request.
+  ChainPtr lower(t.person->AttributeChainByName("address.street"));
+  EXPECT_EQ(lower->AsString(), "ADDRESS.STREET");
+}
+
+TEST(MemDataObjectType, NamedStepsGiveOneLinkEach) {
+  Types t;
+  ExpectChain(*t.person, "Name", {{"Name", -1}});
+  ExpectChain(*t.person, "ADDRESS", {{"ADDRESS", -1}});
+  ExpectChain(*t.person, "ADDRESS.STREET", {{"ADDRESS", -1}, {"STREET", -1}});
 }
 
 TEST(MemDataObjectType, ElementStepThenName) {
@@ -77,33 +120,41 @@
   AddAttr(*coll, "ELEMENT", dtObject, elem.get());
   // The path starts at the collection itself, so its first link is already the element step and no
   // outer name precedes the bracket.
-  TAttributeChain* chain = coll->AttributeChainByName("[1].B");
-  EXPECT_EQ(chain->Attribute->Name, "ELEMENT");
-  EXPECT_EQ(chain->Index, 1);
-  EXPECT_EQ(chain->Inner->Attribute->Name, "B");
-  EXPECT_EQ(chain->AsString(), "[1].B");
-  delete chain;
+  ExpectChain(*coll, "[1].B", {{"ELEMENT", 1}, {"B", -1}});
   // «A[3].B» text of a three-step chain.
   auto outer = MakeRef<TObjectType>();
   AddAttr(*outer, "A", dtArray, coll.get());
   // This adds a link for A in front: A, then ELEMENT with index 3, then B. The dot appears only
   // before a name that follows another step.
-  TAttributeChain* c2 = outer->AttributeChainByName("A[3].B");
-  EXPECT_EQ(c2->AsString(), "A[3].B");
-  delete c2;
+  ExpectChain(*outer, "A[3].B", {{"A", -1}, {"ELEMENT", 3}, {"B", -1}});
+  // The middle link has to take its neighbours on both sides along.
+  delete outer->AttributeChainByName("A[3].B")->Inner;
+}
+
+TEST(MemDataObjectType, TwoElementStepsInOnePath) {
+  Types t;
+  auto staff = MakeRef<TObjectType>();
+  staff->DataType = dtArray;
+  AddAttr(*staff, "ELEMENT", dtObject, t.person.get());
+  auto firm = MakeRef<TObjectType>();
+  AddAttr(*firm, "STAFF", dtArray, staff.get());
+  // The two ELEMENT attributes belong to different collections, and each link keeps its own index.
+  ExpectChain(*firm, "STAFF[4].PHONES[1]", {{"STAFF", -1}, {"ELEMENT", 4}, {"PHONES", -1}, {"ELEMENT", 1}});
+  ExpectChain(*staff, "[4].ADDRESS.STREET", {{"ELEMENT", 4}, {"ADDRESS", -1}, {"STREET", -1}});
 }
 
 TEST(MemDataObjectType, FailingPaths) {
   Types t;
   // In order: a step into a scalar, an index that is no number, an unclosed bracket, an unknown
-  // name at the top, an unknown name inside ADDRESS, and an index on a scalar. FindAttribute
-  // answers null for each, while AttributeChainByName throws and quotes the whole path, not just
-  // the failing step.
-  const char* bad[] = {"NAME.X", "PHONES[x]", "PHONES[1", "NOPE", "ADDRESS.NOPE", "NAME[1]"};
+  // name at the top, an unknown name inside ADDRESS, and an index on a scalar. The last two step
+  // into a scalar again, but only after two links have resolved. FindAttribute answers null for
+  // each, while AttributeChainByName throws and quotes the whole path, not just the failing step.
+  const char* bad[] = {"NAME.X",       "PHONES[x]", "PHONES[1",         "NOPE",
+                       "ADDRESS.NOPE", "NAME[1]",   "ADDRESS.STREET.X", "PHONES[2].X"};
   for (const char* p : bad) {
     EXPECT_EQ(t.person->FindAttribute(p), nullptr) << p;
     try {
-      t.person->AttributeChainByName(p);
+      ChainPtr chain(t.person->AttributeChainByName(p));  // owned in case the path resolves
       FAIL() << p;
     } catch (const Exception& e) {
       EXPECT_EQ(std::string(e.what()), std::string("Attribute ") + p + " not found");
@@ -129,6 +180,15 @@
   o->GetAttributeValue("NAME", p, len, blank, noCopy);
   EXPECT_TRUE(blank && noCopy);
   EXPECT_EQ(p, nullptr);
+  {
+    // The base class gives the same answers when the read goes through a resolved chain.
+    ChainPtr chain(t.person->AttributeChainByName("NAME"));
+    p = &len;
+    blank = noCopy = false;
+    o->GetAttributeValueAt(chain.get(), "NAME", p, len, blank, noCopy);
+    EXPECT_TRUE(blank && noCopy);
+    EXPECT_EQ(p, nullptr);
+  }
   EXPECT_TRUE(o->GetAttrIsNull("NAME"));
   o->SetObjectType(nullptr);
   EXPECT_EQ(t.person->RefCount(), 1);
